The feeder-list tests check row numbers and computed values only with the rows in the order they are fetched. The lists can also be sorted by field names, and the row number and the current are computed on the client, so a fault there after sorting would go unnoticed. Please let a test open the feeder list in a chosen order, and cover sorting of both the feeder list and the 0.38 kV line list: rows are renumbered from 1, values stay with their own row, an empty energy sorts before the stored markers, and clearing the order restores the fetched one.

Today `openMain` takes only a column set. It activates the query and returns `MainDataSet`, so the rows a test sees are in the order the statement delivers them. The one check of `RecNo` sits at the end of the energy marker test. It walks the rows once in that fetched order and expects 1, 2, 3 and so on.

That leaves a real gap, because the row number is not a column of the result. The data set computes it for each row and has to compute it again when the rows are ordered anew. If that second computation were missing, every row would carry its old number after sorting, and the present loop would still pass because it never sorts.

The same holds for the other client-side values. A current or a load type text belongs to one feeder or line, so it must move with that row. A fault that leaves computed values at their old positions can only show once the rows have moved.

`TMOXQuery` already offers what a test needs: `SetIndexFieldNames` takes field names separated by semicolons, each optionally followed by " DESC", and an empty text leaves no index current. I therefore give `openMain` a second parameter, `order`, which defaults to an empty text. The calls that pass only a column set keep compiling, and for them the order text is the same empty one as before, which changes nothing.

The question is where in `openMain` to apply the order. An order names fields, and the feeder list attaches its fields only while it is being opened. I set the order right after `SetActive(true)`, when the fields and the rows are both there. It also means that the rows really are reordered on an open list, which is the situation in which stale row numbers would appear. The alternative of an order clause in the statement would exercise the database instead, and the row numbers would again be computed only once.

The tests need two small helpers. `keysInOrder` collects the `GUID` of each row as the cursor walks, which lets a test compare whole orders. `expectRowNumbers` takes over the loop from the energy marker test and additionally compares the number of rows walked with `RecordCount()`. The existing check is kept in full, and an unexpectedly short walk now fails as well. The price is that a failure is reported at a line inside the helper, but the values it prints and the name of the test are enough to find the cause.

The first new case concerns the current. It writes 3, 4 and 10 for one feeder and 6, 8 and 10 for another. The apparent powers are 5 and 10, so the expected currents are 5 / (√3 · 10), about 0.2887, and 10 / (√3 · 10), about 0.5774. They have to differ, because two feeders with equal currents would hide a swap. The list is opened with "GUID DESC", each key must be greater than the next one, the row numbers must run from 1, and both currents must be found on their own feeders.

Afterwards the same test switches the open list to "GUID". The keys must then be exactly the reverse of the first walk, and the numbers must start from 1 again. With three keys 7, 5 and 2 walked downwards, for example, the second walk has to give 2, 5 and 7, and key 2 changes from number 3 to number 1. The present lines have no way to ask for either walk, so they could say nothing about that change.

The energy marker test is the right place for empty values, because its rows already hold the interesting mixture: -1, -2, no value and 12.5. The two negative numbers are shown as words, so it is worth pinning down that sorting uses the stored numbers and not the words. Upwards, the data set puts nulls first, so the expected sequence is the empty energy, then -2, -1 and 12.5. Other feeders can stand between these four, so I compare the `RecNo` of the four rows with each other instead of expecting fixed positions.

That test also records the keys before sorting and compares them after the order is cleared with an empty text. I compare with the recorded walk and not with a sorted list of keys, because the fetched order is whatever the statement gives, and the test should not assume more about it than that.

The 0.38 kV list has its own data set and its own handler for computed fields, so the feeder cases say nothing about it. I sort it through `MainQuery038` by "GUID DESC" and look at both ends. The first row must be the line with the highest key, whose load type is empty, and the last row must be the line with the lowest key, which shows "Бытовая". The order is cleared again before the data set is closed, so the part of the test that follows opens the list with no index, as it does today.

I leave sorting by computed fields out, since an index works over data fields only. I also sort only by `GUID`, which the sorted lists hold as a hidden key, and by `WSamples_Wa`, which is part of the energy marker test's column set, so the order never names a field that the open list lacks. The updates of the new test go to the latest power samples of two feeders in the shared database. The existing current test writes its own values to the feeders it reads, so it probably does not matter which of the two runs first.

@@ -81,8 +81,9 @@
         db->connection().execute(sql, values);
     }
 
-    // Opens the feeder list with the column set, over every feeder, showing the latest samples.
-    TClientDataSet& openMain(TMainSQLFields fields)
+    // Opens the feeder list with the column set, over every feeder, showing the latest samples. The
+    // order is a text for SetIndexFieldNames ("GUID DESC"); an empty one keeps the fetched order.
+    TClientDataSet& openMain(TMainSQLFields fields, const QString& order = QString())
     {
         // Level 0 with an empty condition text, so the statement is built without a filter.
         QStringList sql;
@@ -101,6 +102,8 @@
         // The tests read the lists' main data set, not the query, and only after the query has
         // been activated here.
         query.SetActive(true);
+        // The order names fields, and the list attaches its fields only while it opens.
+        query.SetIndexFieldNames(order);
         return lists().MainDataSet;
     }
 
@@ -113,6 +116,24 @@
             if (dataSet.FieldByName(QStringLiteral("GUID")).AsInteger() == feeder)
                 return true;
         return false;
+    }
+
+    // The keys of the rows in the order the cursor walks them.
+    static std::vector<int> keysInOrder(TClientDataSet& dataSet)
+    {
+        std::vector<int> keys;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            keys.push_back(dataSet.FieldByName(QStringLiteral("GUID")).AsInteger());
+        return keys;
+    }
+
+    // Checks that RecNo counts from 1 in the order the cursor walks the rows, up to the last one.
+    static void expectRowNumbers(TClientDataSet& dataSet)
+    {
+        int expected = 1;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            EXPECT_EQ(dataSet.FieldByName(QStringLiteral("RecNo")).AsInteger(), expected++);
+        EXPECT_EQ(dataSet.RecordCount(), expected - 1);
     }
 
     // The feeders whose latest power (or energy) sample is changed by the tests, one per case.
@@ -168,6 +189,33 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("PSamples_Igy")).IsNull());
     // A null current displays as an empty text, not as zero.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("PSamples_Igy")).DisplayText(), QString());
+}
+
+TEST_F(FeederLists, AnOrderRenumbersTheRowsAndKeepsTheirCurrents)
+{
+    const std::vector<int> feeders = feedersWith("PSamples");
+    ASSERT_GE(feeders.size(), 2u);
+    const QString update = QStringLiteral(
+        "update \"PSamples\" set \"Pgy\"=?, \"Qgy\"=?, \"Uby\"=? where GUID=? and "
+        "\"SampleIdent\"=(select max(\"SampleIdent\") from \"PSamples\")");
+    // S = 5 and S = 10 at the same voltage: the currents differ, so a swap would be noticed.
+    execute(update, {3, 4, 10, feeders[0]});
+    execute(update, {6, 8, 10, feeders[1]});
+
+    TClientDataSet& ds = openMain({selectRecNo, selectPSamplesIgy}, QStringLiteral("GUID DESC"));
+    const std::vector<int> keys = keysInOrder(ds);
+    for (size_t i = 1; i < keys.size(); ++i)
+        EXPECT_GT(keys[i - 1], keys[i]) << i;
+    expectRowNumbers(ds);
+    ASSERT_TRUE(locate(ds, feeders[0]));
+    EXPECT_NEAR(ds.FieldByName(QStringLiteral("PSamples_Igy")).AsFloat(), 5 / (std::sqrt(3.0) * 10), 1e-9);
+    ASSERT_TRUE(locate(ds, feeders[1]));
+    EXPECT_NEAR(ds.FieldByName(QStringLiteral("PSamples_Igy")).AsFloat(), 10 / (std::sqrt(3.0) * 10), 1e-9);
+
+    // Turned around while the list is open, the rows are numbered from 1 again.
+    lists().MainQuery->SetIndexFieldNames(QStringLiteral("GUID"));
+    EXPECT_EQ(keysInOrder(ds), std::vector<int>(keys.rbegin(), keys.rend()));
+    expectRowNumbers(ds);
 }
 
 TEST_F(FeederLists, EnergyMarkersAreShownAsWords)
@@ -198,10 +246,22 @@
         EXPECT_EQ(ds.FieldByName(QStringLiteral("WSamples_Wa")).DisplayText(), cases[i].second) << i;
     }
     // Row numbers follow the rows.
-    int expected = 1;
-    // RecNo counts from 1 in the order the cursor walks the rows.
-    for (ds.First(); !ds.Eof(); ds.Next())
-        EXPECT_EQ(ds.FieldByName(QStringLiteral("RecNo")).AsInteger(), expected++);
+    expectRowNumbers(ds);
+
+    // Sorted by energy, the markers count as their stored numbers, not as words, and null comes first.
+    const std::vector<int> fetched = keysInOrder(ds);
+    lists().MainQuery->SetIndexFieldNames(QStringLiteral("WSamples_Wa"));
+    expectRowNumbers(ds);
+    const auto recNo = [&ds](int feeder) {
+        return locate(ds, feeder) ? ds.FieldByName(QStringLiteral("RecNo")).AsInteger() : 0;
+    };
+    EXPECT_LT(recNo(feeders[2]), recNo(feeders[1])); // null, -2
+    EXPECT_LT(recNo(feeders[1]), recNo(feeders[0])); // -2, -1
+    EXPECT_LT(recNo(feeders[0]), recNo(feeders[3])); // -1, 12.5
+    // Without an order the rows stand as they were fetched.
+    lists().MainQuery->SetIndexFieldNames(QString());
+    EXPECT_EQ(keysInOrder(ds), fetched);
+    expectRowNumbers(ds);
 }
 
 TEST_F(FeederLists, FillAndFormFactorsFromTheEnergySample)
@@ -309,6 +369,17 @@
         }
     }
 
+    // Sorted downwards by key, the lines are numbered anew and keep their own load type.
+    lists().MainQuery038->SetIndexFieldNames(QStringLiteral("GUID DESC"));
+    expectRowNumbers(ds);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("GUID")).AsInteger(), last);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("TypeLoad")).DisplayText(), QString());
+    ds.Last();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("GUID")).AsInteger(), first);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("TypeLoad")).DisplayText(), QStringLiteral("Бытовая"));
+    lists().MainQuery038->SetIndexFieldNames(QString());
+
     // Without all three transformer columns there is no transformer text.
     ds.Close();
     // The set is read back with MainFields038 to build the statement, so the builder gets what the
